The INI file tests cover failed writes for a missing folder, a folder at the path and a refused value, but no test covers permissions. `web/ini_file.h` promises that a file the user made read-only stays unchanged, that a write into a folder without write permission reports failure, and that an unreadable file reads as an empty one. Please cover these three promises. Please also check that a successful write keeps the file's mode for more than the single owner-only mode checked today. Users lock settings files on purpose, so a regression here would silently override their choice.

The header of `IniFile` makes several promises that depend on file modes. A missing or unreadable file reads as an empty one, `WriteString` returns false when the file or its folder is not writable, and a file the user made read-only stays unchanged. The comment above the failed-write test names the failures covered there: a missing folder, a folder at the path and a refused value. None of these comes from a permission.

The read-only file is the case I care about most, because of how the class writes. Each write makes a new file beside the old one and renames it into place. On a POSIX system, a rename needs write permission on the folder and none on the file being replaced. The read-only promise therefore does not follow from the technique, and the class has to check the file's own mode deliberately.

Take a file with mode 0400 that holds `[Config]\r\nArea=1\r\n`, in a folder the owner can write. If somebody lost that deliberate check, writing `Area` as `0` would succeed and leave `[Config]\r\nArea=0\r\n` on disk. The three failures named in the existing comment would still be reported as before. In the new test the same regression fails at the first `EXPECT_FALSE` and again when the bytes are compared with `old`.

The existing mode check has a weakness of its own. After the write without the size limit, the test expects owner read and owner write, which is 0600. That is also the mode that `mkstemp` gives a new temporary file. An implementation that forgot to copy the mode, but created its temporary file that way, would pass the check by coincidence.

For that reason I test 0600, 0640 and 0644 in one loop. If a 0640 file came back as 0600, the present check would not notice, since it only starts from 0600. The new comparison would have 0640 on one side and 0600 on the other, and it would fail. I leave the existing check as it is, because it covers the first write after a failed one.

Inside the loop I write twice through the same object, once with `WriteString` and once with `WriteInteger`. The second write replaces a file that the first one has just made, so a mode that survives only one replacement would show up. The byte comparisons between the writes make sure that the mode belongs to a file that really was rewritten. The file is written again with `Area=1` at the start of each round, so no round depends on the result of the previous one.

Tests based on permissions have one well-known trap: root passes these checks whatever the mode says. A container that runs the tests as root would see the write to a 0400 file treated as permitted, and a plain `EXPECT_FALSE` could fail there for a reason unrelated to the INI code. I need the tests to recognise that situation and skip.

Comparing `geteuid()` with zero is the obvious way, but it answers a slightly different question. A process can hold the capability to bypass file modes without being root. I prefer to set the mode and then ask `access` whether the right is actually missing. The fixture helper `Denies` does both, and a test calls `GTEST_SKIP` when the answer is no. `unistd.h` already provides `access`, since the fixture takes `getpid` from there, so no new include is needed.

I also considered dropping privileges in a forked child, so that the tests would run under root as well. The child would then need ownership of the folder and its files, as well as access to every parent of the temporary folder. That is a lot of setup for little gain, because an ordinary developer account runs these cases directly. The mode-keeping test needs no denial at all, so it runs for root too.

For the read-only folder I remove write permission from `dir_` itself instead of making a nested folder. `TearDown` gives the owner full rights on `dir_` before it calls `remove_all`, so cleanup works even when an assertion fails or the test skips. A nested read-only folder that still held a file would block the removal, because `TearDown` restores only the top one. The file modes need no such care, since deleting a file depends on its folder.

The folder test covers two situations. An existing file with ordinary permissions must keep its bytes, and a new file must not appear. In both, `WriteString` has to return false. Reading still has to work, because the folder keeps its read and search rights, so `Area` comes back as `1`. Without that check, a test could pass merely because the whole folder had become inaccessible.

In both denied cases I also want to see that no temporary file stays behind. The cut-short test already does this by building a vector from a `directory_iterator` and comparing it with the single expected path. I move that expression into `Entries` in the fixture and use it in all three places. The comparison itself stays the same. In the read-only file test it matters most, because the folder there is writable and a careless implementation could create the new file first and check the old one afterwards.

For the unreadable file I use mode 0200 and a text that holds `Area=1` and `Areasel=13`. `ReadString` must give `none` and `ReadInteger` must give 7, both of them the fallbacks. Once the owner has read permission again, the bytes must be unchanged and a fresh `IniFile` must read 13. That last step shows that the defaults came from the permission and not from a mistake in the text. The header promises only how such a file reads, so this test writes nothing.

There is one thing I deliberately do not assert. After a write that the file system denies, the header does not say whether the same object still returns the old value or already returns the new one. The tests therefore read the value before the attempt and check only the return value and the disk afterwards. The read-only test ends by giving write permission back and writing through a fresh object, which shows that the mode was the only obstacle. The summary at the top of the file gains a mention of modes, so that it stays an accurate list of what the fixture tests cover.

@@ -3,8 +3,9 @@
  * IniFile ties such a document to a path. Reads never create the file, and each write either
  * replaces the file whole or leaves it as it was. The in-memory tests cover lookup rules, integer
  * parsing and which lines each edit touches. The fixture tests use a folder per process and cover
- * missing folders, a write cut short by a file size limit in a forked child, and paths that are
- * not regular files or exceed kMaxSize.
+ * missing folders, files and folders whose mode denies access, the mode of a replaced file, a
+ * write cut short by a file size limit in a forked child, and paths that are not regular files or
+ * exceed kMaxSize.
  */
 #include "web/ini_file.h"
 
@@ -173,6 +174,16 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir_);
   }
+  // Everything in the folder; shows whether a write left a temporary file.
+  std::vector<std::filesystem::path> Entries() const {
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir_), {});
+  }
+  // Gives `path` the mode and tells whether this process now lacks the right (R_OK or W_OK). Root
+  // lacks none whatever the mode, so a test that needs the denial skips when this is false.
+  static bool Denies(const std::filesystem::path& path, std::filesystem::perms mode, int right) {
+    std::filesystem::permissions(path, mode);
+    return ::access(path.c_str(), right) != 0;
+  }
   std::filesystem::path dir_;
 };
 
@@ -191,6 +202,25 @@
   EXPECT_EQ(IniFile(path).ReadString("Config", "Area", ""), Sj("東京"));
 }
 
+// A file that may not be read gives the defaults, as a missing one does, and stays as it is. Once
+// it may be read again, the same text counts.
+TEST_F(IniFileTest, AnUnreadableFileReadsAsAnEmptyOne) {
+  const auto path = dir_ / "unreadable.ini";
+  const std::string text = "[Config]\r\nArea=1\r\nAreasel=13\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  if (!Denies(path, std::filesystem::perms::owner_write, R_OK)) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Config", "Area", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Config", "Areasel", 7), 7);
+
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  EXPECT_EQ(IniFile(path).ReadInteger("Config", "Areasel", 7), 13);
+}
+
 // WriteString returns false for a missing folder, a folder at the path and a refused value; in the
 // last case the file's bytes and the value read back stay as before.
 TEST_F(IniFileTest, AFailedWriteReportsItAndLeavesTheFileAlone) {
@@ -210,6 +240,47 @@
   EXPECT_FALSE(ini.WriteString("Config", "Area", "a\nb"));
   EXPECT_EQ(ReadWholeFile(path), "[Config]\r\nArea=1\r\n");
   EXPECT_EQ(ini.ReadString("Config", "Area", ""), "1");
+}
+
+// The folder is writable, so a rename could replace the file: only the file's own mode tells that
+// the user wants it left alone.
+TEST_F(IniFileTest, AReadOnlyFileIsNotReplaced) {
+  const auto path = dir_ / "locked.ini";
+  const std::string old = "[Config]\r\nArea=1\r\n";
+  std::ofstream(path, std::ios::binary) << old;
+  if (!Denies(path, std::filesystem::perms::owner_read, W_OK)) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Config", "Area", "none"), "1");
+  EXPECT_FALSE(ini.WriteString("Config", "Area", "0"));
+  EXPECT_FALSE(ini.WriteInteger("Config", "Areasel", 3));
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{path});
+
+  // With the right to write given back, the same write goes through.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(IniFile(path).WriteString("Config", "Area", "0"));
+  EXPECT_EQ(ReadWholeFile(path), "[Config]\r\nArea=0\r\n");
+}
+
+// In a read-only folder an existing file can be read but not replaced, and no new one appears.
+TEST_F(IniFileTest, AReadOnlyFolderStaysAsItIs) {
+  const auto path = dir_ / "vux.ini";
+  const std::string old = "[Config]\r\nArea=1\r\n";
+  std::ofstream(path, std::ios::binary) << old;
+  if (!Denies(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+              W_OK)) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Config", "Area", "none"), "1");
+  EXPECT_FALSE(ini.WriteString("Config", "Area", "0"));
+  EXPECT_FALSE(IniFile(dir_ / "new.ini").WriteString("Config", "Area", "0"));
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{path});
 }
 
 // The child ignores SIGXFSZ so that writing past the limit fails with an error instead of killing
@@ -235,14 +306,41 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadWholeFile(path), old);
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir_), {}),
-            std::vector<std::filesystem::path>{path});  // No temporary file left.
+  EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{path});  // No temporary file left.
 
   // Without the limit the same write replaces the file, keeping its mode.
   ASSERT_TRUE(IniFile(path).WriteString("Config", "Category", "1111111111"));
   EXPECT_EQ(ReadWholeFile(path), "[Config]\r\nArea=1\r\nCategory=1111111111\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// 0600 alone proves little, as a new temporary file often has that mode anyway. The second write
+// replaces the file that the first one made.
+TEST_F(IniFileTest, AReplacedFileKeepsItsMode) {
+  using std::filesystem::perms;
+  struct Row {
+    const char* name;
+    perms mode;
+  };
+  const Row rows[] = {
+      {"0600", perms::owner_read | perms::owner_write},
+      {"0640", perms::owner_read | perms::owner_write | perms::group_read},
+      {"0644", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
+  };
+  const auto path = dir_ / "vux.ini";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << "[Config]\r\nArea=1\r\n";
+    std::filesystem::permissions(path, row.mode);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("Config", "Area", "0"));
+    EXPECT_EQ(ReadWholeFile(path), "[Config]\r\nArea=0\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), row.mode);
+    ASSERT_TRUE(ini.WriteInteger("Config", "Area", 2));
+    EXPECT_EQ(ReadWholeFile(path), "[Config]\r\nArea=2\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), row.mode);
+  }
 }
 
 // The header is 18 bytes, so full.ini is exactly kMaxSize and is read, while huge.ini is 18 bytes
